The tests reach the old Hebrew code only from UTF-8 names. ToOldCodeReversed, which takes Windows-1255 bytes directly, has no check of its own, and no case shows what happens to a high byte below 224. A wrong lower bound for the shift could therefore pass unnoticed. Please cover the byte conversion across all 256 values, including the boundary, and check that it agrees with ToOldHebrewCode. Also pin the Hebrew letters in Windows-1255 both ways, decoding byte by byte, and payroll names that mix table entries. Existing expectations must stay in force.

The old code has two entry points in the header. ToOldHebrewCode takes a UTF-8 name, and ToOldCodeReversed takes a byte text that is already in Windows-1255. The tests here only call the first one, so the byte version is exercised at best indirectly, if ToOldHebrewCode happens to be built on it. That is probably so, but a test should not depend on it.

The rule itself is short: bytes 224 and up move down by 96, the rest stay, and the whole text is reversed. The interesting part of such a rule is its lower bound. The present ToOldHebrewCode cases use letters, ASCII, a question mark and byte 251. None of them contains a byte from 128 to 223, so an implementation that started shifting at 192 instead of 224 would satisfy them all.

A two-byte input makes the bound visible. For bytes 223 and 224, the correct result is 128 followed by 223: byte 224 is last, so it comes out first as 128, and byte 223 stays. With a bound of 192, byte 223 would become 127 and the check would fail. With a bound of 225, byte 224 would stay 224 and the check would fail too.

I also want the full range, because it costs one line if the expected bytes are easy to write. Converting bytes 0 to 255 in order should give 159 down to 128, which are the moved bytes 255 to 224, and then 223 down to 0. Stated that way, the expectation is two descending runs and does not repeat the condition that the implementation has to contain. A loop with its own comparison against 224 would be closer to a second copy of the code under test.

That calls for a small helper that builds a run of bytes, rising or falling. Two tests already build such runs by hand: EveryByteRoundTrips collects 0 to 255 in a loop, and EveryLetterMovesDownBy96 counts k down from 26 to get 154 to 128. I move both onto ByteRange. The checks are the same, since ByteRange(0, 255) and ByteRange(154, 128) contain exactly the bytes those loops push. The helper includes both ends, and it steps past the last value before it stops, so a run with equal ends yields one byte.

There is one consequence of the rule that is worth a case of its own. A byte that already lies between 128 and 159 stays where it is, while 224 to 255 move into that same range. Bytes 128 and 224 therefore both come out as 128. This looks odd, but it follows directly from the documented rule, and a comment in the test keeps a later reader from taking it for a typing mistake.

The two entry points should also agree. For any byte text, decoding it to UTF-8 and passing it to ToOldHebrewCode should give what ToOldCodeReversed gives for the bytes themselves, because decoding and encoding again is lossless. I check this over all 256 bytes, and also for a text with a Cyrillic letter, where the agreement depends on both paths using the same question mark. In the ToOldHebrewCode table I add a name with the shekel sign: "₪ 5א" encodes to 164, 32, 53, 224, and so the old code is 128, 53, 32, 164. A letter followed by a lone lead byte goes in as well, and it gives '?' and then 128.

On the Windows-1255 side, the round trip is a good check but a limited one. If the decoder and the encoder shared the same mistake, say two bytes swapped in both directions, the round trip alone would still succeed. The line with שלום only fixes four letters on the decoding side. Since EveryLetterMovesDownBy96 already needs all 27 letters in order, I make that string a shared constant and compare it with bytes 224 to 250 both ways. A failure then points at the code page and not at the old code.

The round trip also compares one string of 256 bytes, so a failure does not name the byte at fault. Decoding each byte on its own and encoding it again reports the number. Joining the single results and comparing them with the decoded whole shows that a byte's character does not depend on its neighbours in that string. The header says every byte has a character, so this is the documented behaviour and not a new demand.

For payroll names the header gives the order of work as reversal first, then a mapping for each byte. Many of the present table cases hold one character or one kind of entry. I add mixed ones whose parts are already fixed by other cases. For example, "a2k" is reversed to "k2a" and comes out as 107, then 50, then ב, so the decimal codes keep their digits in reading order beside a letter. A separate test maps each byte alone, from 255 down to 0, and expects the joined results to equal the conversion of the whole range.

I deliberately do not spell out payroll entries that no present check fixes. I could guess the letters between the known ones, but a guess in an expected value is worse than a gap. The test over the whole range only relates single results to the combined one, so it pins the order and the independence of the bytes without claiming what each entry should be.

All of this stays within the test code and uses only the declared functions, so the conversions behave as before. The opening comment speaks of fixed cases only, which would no longer be the full story, so it should mention the byte ranges and the two ways into the old code. The check to watch most closely is the boundary pair 223 and 224, because it fails for a bound that is off by one in either direction.

@@ -1,6 +1,7 @@
 /*
- * Pins the text conversions with fixed cases: the Windows-1255 code page both ways, an older
- * one-byte letter code written in reverse order, and a table for payroll names.
+ * Pins the text conversions with fixed cases and over whole byte ranges: the Windows-1255 code
+ * page both ways, an older one-byte letter code written in reverse order (from bytes and from
+ * UTF-8), and a table for payroll names.
  */
 #include "text/hebrew.h"
 
@@ -22,6 +23,19 @@
     return s;
 }
 
+// The bytes from first to last, both included; they count down when first is the greater.
+std::string ByteRange(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string s;
+    for (int b = first; b != last + step; b += step) {
+        s.push_back(static_cast<char>(b));
+    }
+    return s;
+}
+
+// The 27 letters, final forms included, in code page order.
+const char kLetters[] = "אבגדהוזחטיךכלםמןנסעףפץצקרשת";
+
 TEST(Windows1255, EncodesLettersAndMarksTheRest) {
     EXPECT_EQ(ToWindows1255("אבת"), Bytes({224, 225, 250}));
     EXPECT_EQ(ToWindows1255("abc 12"), "abc 12");
@@ -35,13 +49,34 @@
 }
 
 TEST(Windows1255, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = ByteRange(0, 255);
     // All 256 byte values must come back unchanged after decoding and encoding again.
     EXPECT_EQ(ToWindows1255(FromWindows1255(all)), all);
     EXPECT_EQ(FromWindows1255(Bytes({249, 236, 229, 237})), "שלום");
+}
+
+TEST(Windows1255, DecodesEachByteOnItsOwn) {
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = FromWindows1255(Bytes({b}));
+        EXPECT_EQ(ToWindows1255(one), Bytes({b})) << b;
+        joined += one;
+    }
+    EXPECT_EQ(FromWindows1255(ByteRange(0, 255)), joined);
+}
+
+TEST(Windows1255, LettersAreOneRunOfBytes) {
+    EXPECT_EQ(ToWindows1255(kLetters), ByteRange(224, 250));
+    EXPECT_EQ(FromWindows1255(ByteRange(224, 250)), kLetters);
+}
+
+TEST(ToOldCodeReversed, MovesBytesFrom224Up) {
+    EXPECT_EQ(ToOldCodeReversed(""), "");
+    EXPECT_EQ(ToOldCodeReversed(Bytes({223, 224})), Bytes({128, 223}));
+    // Byte 128 stays and byte 224 moves onto it, so both come out the same.
+    EXPECT_EQ(ToOldCodeReversed(Bytes({128, 224})), Bytes({128, 128}));
+    // Reversed, the moved bytes 255 to 224 come first, then the ones that stay.
+    EXPECT_EQ(ToOldCodeReversed(ByteRange(0, 255)), ByteRange(159, 128) + ByteRange(223, 0));
 }
 
 TEST(ToOldHebrewCode, OldCodeReversed) {
@@ -60,6 +95,8 @@
         {"ת", Bytes({154})},
         {"Жא", Bytes({128, '?'})},
         {"\xEF\x9F\xBB", Bytes({155})},  // byte 251 by the same rule
+        {"₪ 5א", Bytes({128, 53, 32, 164})},  // a high byte below 224 stays
+        {"\xD7\x90\xD7", Bytes({'?', 128})},  // a letter, then a lead byte alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToOldHebrewCode(c.text), c.bytes) << c.text;
@@ -67,14 +104,14 @@
 }
 
 TEST(ToOldHebrewCode, EveryLetterMovesDownBy96) {
-    const std::string letters = "אבגדהוזחטיךכלםמןנסעףפץצקרשת";
-    std::string expected;
-    // Counting k down from 26 puts the last letter first, as 154, and the first letter last, as
-    // 128.
-    for (int k = 26; k >= 0; --k) {
-        expected.push_back(static_cast<char>(128 + k));
-    }
-    EXPECT_EQ(ToOldHebrewCode(letters), expected);
+    // The last letter comes first, as 154, and the first letter last, as 128.
+    EXPECT_EQ(ToOldHebrewCode(kLetters), ByteRange(154, 128));
+}
+
+TEST(ToOldHebrewCode, AgreesWithTheByteConversion) {
+    const std::string all = ByteRange(0, 255);
+    EXPECT_EQ(ToOldHebrewCode(FromWindows1255(all)), ToOldCodeReversed(all));
+    EXPECT_EQ(ToOldHebrewCode("Жא 7"), ToOldCodeReversed(ToWindows1255("Жא 7")));
 }
 
 TEST(PayrollNameToHebrew, MapsByTheTable) {
@@ -104,11 +141,23 @@
         {"zyxwvu", "צץקרשת"},
         {"", ""},
         {Bytes({251}), "251"},
+        {"ab&", "אגב"},
+        {"a2k", "10750ב"},  // 107, then 50, then the letter
+        {Bytes({224, 'a'}), "ב-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PayrollNameToHebrew(c.text), c.expected) << c.text;
     }
 }
 
+TEST(PayrollNameToHebrew, MapsEachByteOnItsOwn) {
+    std::string expected;
+    // The last byte of the name comes first in the result.
+    for (int b = 255; b >= 0; --b) {
+        expected += PayrollNameToHebrew(Bytes({b}));
+    }
+    EXPECT_EQ(PayrollNameToHebrew(ByteRange(0, 255)), expected);
+}
+
 }  // namespace
 }  // namespace zivron
